When a screenshot cannot be written, `writeNew` composes the same "path: reason" error text in each of its four failure branches. The two branches that run after the file is opened also repeat the same cleanup: keep the reason, remove the partly written file, throw. The loop that looks for a free name is buried under this, and a later change to the text or the cleanup could easily miss a branch. Give the error text and the cleanup one home each, so the loop reads as a search for a name. Messages, file names and cleanup behaviour must stay as they are.

`writeNew` does two jobs at once. It searches the series of names for one that is free, and it puts the picture into the file it has opened, with everything that can go wrong there. Each of the four failures throws a `std::runtime_error` built from the same `"%1: %2"` pattern, once with the folder and three times with `file.fileName()`. In a line as long as the one for the folder, the part that differs, namely which path and which reason, is hard to pick out.

The second repetition matters more. When `writer.write(picture)` fails, and again when the flush fails, the code copies the reason, calls `file.remove()` and throws. The order is significant, because `remove()` closes the file and can reset its error state, so `file.errorString()` has to be read first. Nothing in the present lines says so, and the rule has to be kept in two places. Somebody who adds another check after the write would have to copy the sequence a third time and get the order right again.

I want two small functions in the anonymous namespace. `writeError` takes a path and a reason and returns the exception, so the `throw` stays at the place where the failure is found and the compiler still sees that the branch ends there. `writePicture` takes the open `QFile` and the image. It either returns with the data written out, or removes the file and throws. The loop then keeps the name, the existence check, the exclusive open and the return of the path.

Inside `writePicture` the success condition is one expression: the image was encoded, the flush worked and the file reports `NoError`. Short-circuit evaluation keeps today's order, so the flush is not tried after a failed encode. If the condition is false, the reason comes from the `QImageWriter` when encoding failed and from the `QFile` otherwise, which is the choice the two branches make now. I keep the result of the encode in a `bool` instead of testing whether a reason string is empty, because an empty error string would then turn a failure into a success.

I considered a scope guard that removes the file unless it is dismissed, and also a `try`/`catch` around the write inside the loop. Both would put the cleanup in one place, but a guard is more machinery than two failure points deserve, and a catch block would have to carry the reason through an exception only to throw it again. `QSaveFile` does not fit either. It replaces an existing target on commit, while this code relies on `NewOnly` so that an existing picture is never overwritten.

Take the folder `/pics/vnplayer` and the stem `foo-20261214-035007`, with a disk that fills up while buffered data is flushed. Today the second cleanup branch reads `file.errorString()`, say "No space left on device", removes the file and throws `/pics/vnplayer/foo-20261214-035007.png: No space left on device`. With the new lines `encoded` is true, the flush returns false, the same string is read before the removal, and `writeError` produces the same text. If the folder `/ro/vnplayer` cannot be made and the system's message is "Permission denied", the text is `/ro/vnplayer: Permission denied` both before and after.

The lifetimes deserve a look, since the `QImageWriter` now goes out of scope when `writePicture` returns, while the `QFile` lives on in the loop body. The writer is given the device from outside and does not own it, and the flush still happens while the writer exists, so closing the file afterwards is unaffected. The exclusive open keeps its own handling: if the file has appeared meanwhile, the loop moves on to the next number, and otherwise it throws without removing anything, because nothing has been created.

Callers notice no difference, since the exception type and the message are the same. A test can pin down the folder case through the `failed` signal, by choosing a folder whose parent is a regular file and checking that the message names that folder. It can also check that a second picture with the same clock gets the `-2` name. A failed encode or flush is harder to provoke from outside and would probably need a very small file system; there the check is that no `.png` remains.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The error for a file or folder that could not be written: its path, then the reason.
+std::runtime_error writeError(const QString& path, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+}
+
+// Writes the picture into the file, newly made and open, or removes the file and throws the
+// reason, so a failed write leaves no broken picture under the name.
+void writePicture(QFile& file, const QImage& picture)
+{
+    QImageWriter writer(&file, "png");
+    const bool encoded = writer.write(picture);
+    // Data still buffered in the QFile is written out here, so an error in it is caught before
+    // the picture counts as written.
+    if (encoded && file.flush() && file.error() == QFileDevice::NoError)
+        return;
+    // Read before the removal, which closes the file and may reset its error.
+    const QString reason = encoded ? file.errorString() : writer.errorString();
+    file.remove();
+    throw writeError(file.fileName(), reason);
+}
+
 // Writes the picture under the first free name of the series; returns the path written, or
 // throws the reason it could not be.
 QString writeNew(const QImage& picture, const QString& folder, const QString& stem)
@@ -35,7 +57,7 @@
     // Every missing parent folder is made; a folder that already exists is not an error.
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), made);
     if (made)
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(made.message().c_str())).toStdString());
+        throw writeError(folder, QString::fromLocal8Bit(made.message().c_str()));
     for (int n = 1;; ++n) {
         // Names go stem, stem-2, stem-3 and so on; the loop ends only by returning a written path
         // or by throwing.
@@ -49,23 +71,9 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (file.exists())
                 continue; // taken meanwhile
-            throw std::runtime_error(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString());
+            throw writeError(file.fileName(), file.errorString());
         }
-        QImageWriter writer(&file, "png");
-        if (!writer.write(picture)) {
-            const QString reason = writer.errorString();
-            // The partly written file is removed before throwing, so a failed write leaves no
-            // broken picture under the name.
-            file.remove();
-            throw std::runtime_error(QStringLiteral("%1: %2").arg(file.fileName(), reason).toStdString());
-        }
-        // Data still buffered in the QFile is written out here, so an error in it is caught before
-        // the path is returned.
-        if (!file.flush() || file.error() != QFileDevice::NoError) {
-            const QString reason = file.errorString();
-            file.remove();
-            throw std::runtime_error(QStringLiteral("%1: %2").arg(file.fileName(), reason).toStdString());
-        }
+        writePicture(file, picture);
         return file.fileName();
     }
 }
